Clean up the tests for an installed program's per-user files. The same setup is spelled out several times: pointing the XDG variables into the temporary tree, copying shipped files, saving a wall preset, the script that saves "Mine" and picks German, and looking up a dialog list. One long test also mixes keeping the shipped tree untouched, preset precedence and the trash can, so an early failure hides the later results. State each setup once and give those behaviours separate tests. Keep what is checked today and leave the program alone.

The test that starts as AnInstalledProgramKeepsTheUsersFilesOutOfItsTree covers more than its name says. It saves a wall preset and a language, checks where they land, and starts the program again to check the preset list. It then plants a user's preset under the shipped name "Shipped", checks that this preset wins, and finally sends it to the trash can. All of this runs in one Installation, so each stage inherits the files left by the stage before.

That has a practical cost. An ASSERT that fails in the middle, for example the one on the looked-up list, ends the whole test, and then nothing is learned about precedence or the trash can. When a later check fails, the reader first has to work out which earlier run produced the files it depends on. The precedence and trash stages need only one thing from the past, a user's preset named "Shipped" with thickness 0.3, and they can plant that themselves.

The second problem is repeated setup. The script that saves "Mine" at thickness 0.42 and selects german appears word for word in the installed case and in the writable case. Those two tests are meant to be a contrast: the same user actions, with the files ending up in different places. If someone changes one copy of the script, the contrast quietly stops holding. A single constant, kSaveWallAndLanguage, makes the shared input explicit.

Copying shipped files follows the same pattern. The Installation constructor creates nls and dat/prefs and then copies one file into each, and the material test does the same by hand for dat/mat/Brick. In all three cases the relative path is identical on both sides of the copy. A member ship that takes that relative path, creates the parent directory and copies the file covers them all. For "dat/mat/Brick" it creates dat/mat below data and copies Brick there, which is exactly what the two present statements do.

Saving a wall preset also happens twice: once in the constructor with thickness 0.115 and once in the long test with 0.3. Both build a Presets value, set wall.thickness and call save_preset on a dat/dia/ directory. I put this into a static member save_wall that returns the WriteStatus instead of checking it. The reason is how the macros work: an ASSERT inside a helper would only leave the helper, while the test carried on. With the status returned, the constructor keeps its EXPECT_EQ and the tests keep their ASSERT_EQ with full effect.

One detail in save_wall is needed because of the split. In the present long test, the user's dat/dia/wall directory already exists when the "Shipped" preset is saved there, because the first program run has put "Mine" in it. In a fresh Installation nobody has made it yet. So save_wall creates dat/dia/wall below the given directory first. If the directory is already there, create_directories does nothing. This also replaces the explicit creation in the constructor.

EnvGuard has a small duplication of its own. The choice between setenv and unsetenv is written once in set and again in the destructor. I move it into a private static put that treats a null pointer as unset. A variable that held "/home/u" is restored with put(name, "/home/u"), and one that was absent is stored as nullopt and becomes put(name, nullptr), so it is unset. Those are the same calls that the two branches make today. The condition for saving the old value only once stays as it is.

The two XDG variables are always set together when a test needs a place for the user's files, once with cfg and share and once with config and data. A set_xdg_homes member on EnvGuard takes both paths. It goes through set, so the old values are still recorded before they are overwritten. The table-driven cases with unusual values keep using set directly, because they are about single variables that may be null.

The list lookup needs some care. Today the wall test asserts that vars.find returned something and then compares items, and the material test calls find twice for the same purpose. The new ProgramRun::items does the lookup once and returns a copy of the list. If the variable is missing, it records a failure naming the variable and returns an empty vector. Without that explicit failure, the empty result would still fail the comparison, but the message would suggest an empty list when there is no list at all.

This changes one thing that is worth stating. A missing variable is a non-fatal failure afterwards, where it is fatal today. The test still fails, and it goes on to the checks that follow. None of those dereference the lookup result any more, so there is no null pointer to protect against. For the normal case the outcome is unchanged: a list holding "Mine" and "Shipped" compares equal to the expected vector before and after, and so does "Brick" with "Mine" for materials.

The argument of items is a string_view, and the lookup is given a std::string built from it. One caller passes the result of preset_variable and the other passes a literal, and this accepts both without my relying on the exact parameter type of find. The copy it costs does not matter in a test.

After the split there are three tests. The first keeps the saving, the language file, the untranslated text and the second run that reads "Mine" at 0.42. It ends by comparing the shipped tree once more, because the present final comparison also covers that second run. The second plants the user's "Shipped" at 0.3 and expects 0.3 when that name is chosen. The third plants the same preset, deletes it through z_trash_wall, and expects the file to be gone and the shipped 0.115 to be read instead. Both new tests compare the tree with its state before the program ran.

The new tests start without a saved language file and without "Mine" in the user's directory, unlike the stages they come from. Neither should matter: the scripts give no translated answers, and the checks concern only the name "Shipped". The way the trash can treats a directory whose last preset goes away probably makes no difference either, since the script sets the name again afterwards. That is still the first thing to check when the tests run.

I also considered keeping one long test and only adding messages to it, but that would leave the stages dependent on each other. A gtest fixture class would be another option. Installation already does that job, though, and it takes the installed flag that the last test sets to false, so extending it fits better than adding a second mechanism. The expected thicknesses, lists and file locations all stay as they are, and only test code is involved.

@@ -30,16 +30,24 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    put(name, value);
+  }
+  // Points both XDG base directories somewhere else.
+  void set_xdg_homes(const std::string& config, const std::string& data) {
+    set("XDG_CONFIG_HOME", config.c_str());
+    set("XDG_DATA_HOME", data.c_str());
+  }
+  ~EnvGuard() {
+    for (auto& [name, value] : saved_) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  // A null value unsets the variable.
+  static void put(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
-  ~EnvGuard() {
-    for (auto& [name, value] : saved_)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -72,8 +80,7 @@
   fs::create_directories(t.file("usr/share/korav/nls"));
   fs::create_directories(t.file("locked"));
   EnvGuard env;
-  env.set("XDG_CONFIG_HOME", t.file("cfg").c_str());
-  env.set("XDG_DATA_HOME", t.file("share").c_str());
+  env.set_xdg_homes(t.file("cfg"), t.file("share"));
   EXPECT_FALSE(data_dir_is_installed(t.file("build")));
   EXPECT_FALSE(user_dirs_for(t.file("build/")).active());
   EXPECT_TRUE(data_dir_is_installed(t.file("usr/share/korav")));
@@ -121,19 +128,28 @@
 
   explicit Installation(bool installed) {
     data = root.file(installed ? "usr/share/korav/" : "build/");
-    fs::create_directories(data + "nls");
-    fs::create_directories(data + "dat/prefs");
-    fs::create_directories(data + "dat/dia/wall");
-    const std::string src = KORAV_SOURCE_DIR;
-    fs::copy_file(src + "/nls/krv.nls", data + "nls/krv.nls");
-    fs::copy_file(src + "/dat/prefs/default.prefs", data + "dat/prefs/default.prefs");
-    Presets p;
-    p.wall.thickness = 0.115;
-    EXPECT_EQ(save_preset(data + "dat/dia/", PresetKind::kWall, "Shipped", p), WriteStatus::kOk);
+    ship("nls/krv.nls");
+    ship("dat/prefs/default.prefs");
+    EXPECT_EQ(save_wall(data, "Shipped", 0.115), WriteStatus::kOk);
     config = root.file("config/korav/");
     user_data = root.file("data/korav/");
-    env.set("XDG_CONFIG_HOME", root.file("config").c_str());
-    env.set("XDG_DATA_HOME", root.file("data").c_str());
+    env.set_xdg_homes(root.file("config"), root.file("data"));
+  }
+
+  // Copies a file of the source tree to the same place in the data directory.
+  void ship(const std::string& name) const {
+    const std::string to = data + name;
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(std::string(KORAV_SOURCE_DIR) + "/" + name, to);
+  }
+
+  // Saves a wall preset below `dir`: `data` for a shipped one, `user_data` for the user's.
+  static WriteStatus save_wall(const std::string& dir, const std::string& name,
+                               double thickness) {
+    fs::create_directories(dir + "dat/dia/wall");
+    Presets p;
+    p.wall.thickness = thickness;
+    return save_preset(dir + "dat/dia/", PresetKind::kWall, name, p);
   }
 };
 
@@ -154,14 +170,28 @@
     cl.start_dir = inst.root.path();
     status = host->run(cl, inst.data, {});
   }
+
+  // The list a dialog variable offers; a missing variable fails the test.
+  std::vector<std::string> items(std::string_view variable) const {
+    const auto* v = app->vars.find(std::string(variable));
+    if (!v) {
+      ADD_FAILURE() << "no dialog variable " << variable;
+      return {};
+    }
+    return v->items;
+  }
 };
 
+// Saves the wall preset "Mine" and chooses German: the same user's actions for an installed
+// program and for a data directory of one's own.
+constexpr char kSaveWallAndLanguage[] =
+    "set Wall/Name Mine\nset Wall/Thickness 0.42\nz_save_wall\n"
+    "set Settings/Language german\n";
+
 TEST(UserDirs, AnInstalledProgramKeepsTheUsersFilesOutOfItsTree) {
   Installation inst(true);
   const auto before = tree_of(inst.data);
-  ProgramRun saved(inst,
-                   "set Wall/Name Mine\nset Wall/Thickness 0.42\nz_save_wall\n"
-                   "set Settings/Language german\n");
+  ProgramRun saved(inst, kSaveWallAndLanguage);
   ASSERT_EQ(saved.status, 0);
   EXPECT_EQ(saved.app->user.data, inst.user_data);
   EXPECT_TRUE(fs::exists(inst.user_data + "dat/dia/wall/Mine"));
@@ -176,18 +206,25 @@
   // The next run lists the user's and the shipped presets and reads the user's by name.
   ProgramRun next(inst, "set Wall/Name Mine\n");
   ASSERT_EQ(next.status, 0);
-  const auto* names = next.app->vars.find(preset_variable(PresetKind::kWall, "Name"));
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->items, (std::vector<std::string>{"Mine", "Shipped"}));
+  EXPECT_EQ(next.items(preset_variable(PresetKind::kWall, "Name")),
+            (std::vector<std::string>{"Mine", "Shipped"}));
   EXPECT_EQ(next.app->presets.wall.thickness, 0.42);
-
-  // A user's preset of a shipped name comes first; the trash can deletes only the user's.
-  Presets own;
-  own.wall.thickness = 0.3;
-  ASSERT_EQ(save_preset(inst.user_data + "dat/dia/", PresetKind::kWall, "Shipped", own),
-            WriteStatus::kOk);
+  EXPECT_EQ(tree_of(inst.data), before);
+}
+
+TEST(UserDirs, AUsersPresetComesBeforeTheShippedOneOfTheSameName) {
+  Installation inst(true);
+  const auto before = tree_of(inst.data);
+  ASSERT_EQ(Installation::save_wall(inst.user_data, "Shipped", 0.3), WriteStatus::kOk);
   ProgramRun chosen(inst, "set Wall/Name Shipped\n");
   EXPECT_EQ(chosen.app->presets.wall.thickness, 0.3);
+  EXPECT_EQ(tree_of(inst.data), before);
+}
+
+TEST(UserDirs, TheTrashCanDeletesTheUsersPresetAndLeavesTheShippedOne) {
+  Installation inst(true);
+  const auto before = tree_of(inst.data);
+  ASSERT_EQ(Installation::save_wall(inst.user_data, "Shipped", 0.3), WriteStatus::kOk);
   ProgramRun trashed(inst, "set Wall/Name Shipped\nz_trash_wall\nset Wall/Name Shipped\n");
   EXPECT_FALSE(fs::exists(inst.user_data + "dat/dia/wall/Shipped"));
   EXPECT_EQ(trashed.app->presets.wall.thickness, 0.115);
@@ -212,8 +249,7 @@
 
 TEST(UserDirs, AnInstalledProgramSavesTheUsersMaterialsBelowTheUsersDataDirectory) {
   Installation inst(true);
-  fs::create_directories(inst.data + "dat/mat");
-  fs::copy_file(std::string(KORAV_SOURCE_DIR) + "/dat/mat/Brick", inst.data + "dat/mat/Brick");
+  inst.ship("dat/mat/Brick");
   const auto before = tree_of(inst.data);
   ProgramRun saved(inst, "z_d_mat\nset Material/Name Mine\nset Material/Red 0.42\nz_save_mat\n");
   ASSERT_EQ(saved.status, 0);
@@ -223,16 +259,12 @@
   ProgramRun next(inst, "set Material/Name Mine\n");
   ASSERT_EQ(next.status, 0);
   EXPECT_DOUBLE_EQ(next.app->material_values.red, 0.42);
-  ASSERT_TRUE(next.app->vars.find("Material/Name"));
-  EXPECT_EQ(next.app->vars.find("Material/Name")->items,
-            (std::vector<std::string>{"Brick", "Mine"}));
+  EXPECT_EQ(next.items("Material/Name"), (std::vector<std::string>{"Brick", "Mine"}));
 }
 
 TEST(UserDirs, AWritableDataDirectoryOfOnesOwnKeepsEverything) {
   Installation inst(false);
-  ProgramRun saved(inst,
-                   "set Wall/Name Mine\nset Wall/Thickness 0.42\nz_save_wall\n"
-                   "set Settings/Language german\n");
+  ProgramRun saved(inst, kSaveWallAndLanguage);
   ASSERT_EQ(saved.status, 0);
   EXPECT_FALSE(saved.app->user.active());
   EXPECT_TRUE(fs::exists(inst.data + "dat/dia/wall/Mine"));
